Loading a summary from its stream record can shorten item texts. `_summarylisttag::Create` gives each text only as many bytes as the record has UTF-16 characters. A record that ends without a terminating zero loses its last character, and a text with accented or other non-ASCII characters can lose its end when the record has no spare zeros. The load still reports success, so the damaged title or artist is kept. Such texts should arrive whole, with or without the stored zero. A text too large to convert should fail the load. The stream format must stay as it is.

`Create` reads an item's data into `raw`, widens it into `wide`, and then allocates `room` bytes for the result, where `room` is `bytes / 2`. That is the number of UTF-16 characters in the record, but it is used as a number of UTF-8 bytes. In a record without spare zeros, the two agree only when every character is ASCII and the terminating zero is part of the record. After the conversion, `text[room - 1] = 0` overwrites the last byte, and nothing looks at whether the text was too long. The item is stored and `hr` stays a success code.

The simplest failing input is an unterminated "Loop", stored as 8 bytes. `wide` gets 5 elements, so the text is properly terminated at that stage. But `room` is 4, and the byte at index 3 becomes zero, so the item holds "Loo". The extra element in `wide` is there for exactly this kind of record, and the narrow block then undoes its benefit. A 2-byte record holding just "A" is worse: `room` is 1 and the result is an empty string.

The second case is a terminated "Café", which is 5 UTF-16 characters and therefore 10 bytes. `room` is 5, while the UTF-8 text needs 6 bytes with its zero, because "é" takes two. The last character does not fit. A record written by `Persist` hides this for valid UTF-8, because `Persist` sizes its buffer by the bytes of the text: for "Café" it writes 6 characters, the last one a spare zero, and `room` becomes 6. So the loss hits records whose length is the real UTF-16 length, which another writer of the format may well produce. It probably also hits texts with invalid UTF-8 bytes, if the conversion replaces such a byte with a character that needs three bytes on the way back.

I want the size to follow from the text and not from the record's length field. A UTF-16 character takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two characters, so three times `KwWideLength` plus one byte for the terminator is always enough. For both "Loop" and "Café" the length is 4 and the bound is 13 bytes. The unterminated "Loop" then arrives as "Loop", and "Café" arrives complete in its 6 bytes. A terminated "Loop" of 10 bytes gives "Loop" before and after.

Allocating the item's block at the bound would be shorter, but the block lives as long as the summary and would usually be about three times too large. Counting the exact UTF-8 size by hand would duplicate the converter's rules, including what it does with an unpaired surrogate. I prefer to convert into a temporary `std::vector<char>` and pass that to `CopyText`, which already makes a block of the right size from the global heap. The small helper `NarrowText` holds these steps and returns an `HRESULT`, so `Create` can leave its loop in the same way as for a failed read.

The conversion takes its buffer size as an `int`, so the tripled size needs a check. Above `0x7FFFFFF0` bytes, which corresponds to roughly 715 million characters, the helper returns `E_OUTOFMEMORY`. Such a text can load today if it is plain ASCII, so this is a change, but no realistic title comes near that size and a clear failure is better than a silent cut.

`Persist` keeps its output, since stored records depend on it. Its comment should say that a text with multibyte characters leaves zeros at the end, because these zeros no longer help to size the block. The overview comment calls the text in memory single-byte, which invites the very assumption behind this bug, so I correct that too.

A test should feed `Create` hand-built records: "Loop" in 8 bytes and in 10 bytes, "Café" in 10 bytes, and a lone zero character, which must still give an empty string and not a NULL text. A text of three-byte characters and one with a surrogate pair, both without a stored zero, would pin the bound. A round trip of "Café" through `Persist` and `Create` should confirm the 12-byte length field and the unchanged text.

@@ -18,7 +18,8 @@
 // filling the loaders rely on: an item not yet filled has a NULL text, so a half-built list can be
 // released. Setting an item looks it up by id first, and replaces or appends. Saving writes the
 // list header with size 0 and patches it at the end; loading counts the entries, seeks back and
-// reads them. The stream form holds UTF-16 text, while memory and files hold single-byte text.
+// reads them. The stream form holds UTF-16 text, while memory and files hold UTF-8 text, where one
+// character can take several bytes.
 void* KwChunks_GlobalAllocLocked(size_t bytes) {
     // A moveable block of 0 bytes would come back discarded and could not be locked, so at least 1
     // byte is requested.
@@ -49,6 +50,21 @@
     char* p = static_cast<char*>(KwChunks_GlobalAllocLocked(n));
     if (p) std::memcpy(p, text, n);
     return p;
+}
+
+// Gives the UTF-8 form of a zero-terminated UTF-16 text in a global-heap block that the caller
+// owns. The block is sized by the converted text, so nothing is cut.
+HRESULT NarrowText(const WCHAR* wide, char** text) {
+    // One UTF-16 character takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two);
+    // the extra byte holds the terminator. "Loop" gets room for 13 bytes here.
+    const size_t room = size_t(KwWideLength(wide)) * 3 + 1;
+    // The conversion takes its buffer size as an int.
+    if (room > 0x7FFFFFF0u) return E_OUTOFMEMORY;
+    std::vector<char> narrow(room, 0);
+    KwWideToMultiByte(narrow.data(), wide, int(room));
+    // The item keeps only the bytes that the text really takes.
+    *text = CopyText(narrow.data());
+    return *text ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT ReadAll(IStream* s, void* buffer, ULONG n) {
@@ -272,8 +288,9 @@
         if (items[i].text) {
             const size_t n = std::strlen(items[i].text) + 1;
             // The buffer has one character per byte of text including its zero, and all of it is
-            // written. "Loop" gives 5 characters, so a length field of 10. An item without text
-            // writes length 0.
+            // written. "Loop" gives 5 characters, so a length field of 10. A text with multibyte
+            // characters leaves more than one zero at the end; the text ends at the first. An item
+            // without text writes length 0.
             wide.assign(n, 0);
             KwMultiByteToWide(wide.data(), items[i].text, int(n));
         }
@@ -323,19 +340,9 @@
         // out the zero.
         std::vector<WCHAR> wide(bytes / 2 + 1, 0);
         for (DWORD k = 0; k < bytes / 2; ++k) wide[k] = WCHAR(GetLE16(&raw[2 * k]));
-        // The ANSI text gets as many bytes as the UTF-16 text had characters (cut if longer).
-        const DWORD room = bytes / 2;
-        char* text = static_cast<char*>(KwChunks_GlobalAllocLocked(room));
-        if (!text) {
-            hr = E_OUTOFMEMORY;
-            break;
-        }
-        KwWideToMultiByte(text, wide.data(), int(room));
-        // Cuts a text that filled the whole block. The index is valid because lengths below 2 were
-        // skipped, so room is at least 1; 10 stream bytes give room 5, enough for "Loop" and its
-        // zero.
-        text[room - 1] = 0;
-        into->items[i].text = text;
+        // The record's length counts UTF-16 characters and may leave out the zero, so it is no
+        // measure for the UTF-8 block; the text itself decides.
+        if (FAILED(hr = NarrowText(wide.data(), &into->items[i].text))) break;
     }
     return hr;
 }
